The reach checks for a launcher's shot place balls straight beside, above or below it, or in the swept strip. A square reach area would pass them as well as a round one. Cover balls lying diagonally from the shot, with and without a sweep, so that a wrongly shaped reach fails.

The rows that run with previousY 0 move the ball along one axis only: (231.9, 300), (232, 300), (200, 268.1) and (200, 268), against a shot at (200, 300). A circle of radius 32 and a square reaching 32 px each way agree on all four points, so InReach could compare the two offsets separately and still pass. The rows with 400 do not settle it either, because they only probe the edges of the strip. A shot with a square reach would grab balls it has not touched.

The two shapes differ at the corners, so that is where the new points go. An offset of 22 px on both axes is about 31.1 px away, and 23 px on both axes is about 32.5 px away. With no sweep, (178, 278) must therefore touch and (177, 277) must not, while a square would accept both. I use whole pixels well clear of the limit, so rounding cannot decide the result. With a previous height of 400, (177, 323) and (223, 323) do touch, because the strip goes by sideways distance and height. (177, 277) still does not, because it lies above the shot, where nothing was swept.

The table only checks the predicate. CheckCollisions probably relies on it, but I also want the search itself pinned, so I add a test with one ball at (123, 423) and the shot at (100, 400). With previousBallY at 0 the search must return false and leave candidates empty. With previousBallY at 450 the same ball lies inside the strip and must be the sole candidate. Using one ball for both calls shows that the sweep alone makes the difference.

The previous height has to be set again before the second call, since a check probably stores the shot's own height for the next one. The existing rows stay as they are, because they still fix the exact limits along each axis.

@@ -58,6 +58,10 @@
   const Row rows[] = {
       {0, 231.9f, 300, true}, {0, 232, 300, false},     {0, 200, 268.1f, true}, {0, 200, 268, false},
       {400, 231.9f, 350, true}, {400, 232, 350, false}, {400, 200, 400, false}, {400, 200, 399, true},
+      // Diagonally the circle is narrower than a square: 22 px each way is about 31.1 px away, 23 px
+      // about 32.5. The strip takes the 23 px too, but only below the shot.
+      {0, 178, 278, true}, {0, 177, 277, false}, {0, 222, 322, true}, {0, 223, 323, false},
+      {400, 177, 323, true}, {400, 223, 323, true}, {400, 177, 277, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.previousY << ": " << row.x << ", " << row.y);
@@ -115,6 +119,21 @@
   EXPECT_EQ(t->candidates, (std::vector<CBall*>{low, high}));
   EXPECT_FLOAT_EQ(t->previousBallY, 400.0f);
   EXPECT_NE(t->Ball(), nullptr) << "a new ball after the hit";
+}
+
+TEST_F(HitTest, ABallDiagonallyOutOfReachIsHitOnlyWhenTheSweepPassedIt) {
+  CTraveler* t = Launcher(100);
+  // 23 px aside and 23 px below the shot, so about 32.5 px away.
+  CBall* corner = Target(123, 423);
+  Step(0.0f);
+  t->Ball()->SetPosition(100, 400);
+  t->previousBallY = 0;
+  EXPECT_FALSE(t->CheckCollisions());
+  EXPECT_TRUE(t->candidates.empty());
+  // The same places again, now with the shot risen from 450 past the ball's height.
+  t->previousBallY = 450.0f;
+  ASSERT_TRUE(t->CheckCollisions());
+  EXPECT_EQ(t->candidates, (std::vector<CBall*>{corner}));
 }
 
 TEST_F(HitTest, ABossHeadInReachShieldsTheRestOfItsLayer) {
